The table of failing uploads in the end-to-end tests says that some failures come after the storage took the file, but it never checks what the storage holds. It also checks only the last PATCH of a row, so where the resume is refused, the content of that resume request goes unexamined.

Each row should state whether the capture ends up in storage and have that confirmed byte for byte. Where it does, the refused resume should be checked as well. Please also cover an upload that fails once against a storage that would accept a second attempt.

Every row of the failure table ends with exit code 1, but the failures happen at different stages. In some rows the upload itself fails. In "resume refused, then failed sent" and "failed refused too" the file is already uploaded and only the action afterwards is refused. The table expresses this difference through the request list and the error texts. The comment above the check of `uploadSuccessful` says that the flag is false even where the storage took the file, yet nothing near it establishes that the storage did take it.

The second gap is in the PATCH checks. `wantLastAction` is compared with `patches.back()`, which is the "failed" action in both of those rows. The resume before it is `patches.front()`, and its body is not compared there. A resume with the wrong tool id or without its artifact would therefore get past these lines, as long as the emulator still answers with the scripted 409.

The emulator can already answer the storage question: `StoredContent` returns the bytes of an artifact's last accepted upload, or nothing. I could look only at the status of the PUT record, but a 200 says nothing about which bytes arrived. The emulator rejects an upload whose MD5 differs from the registered hash by default, which helps, but a program that hashes and sends the same wrong bytes would satisfy that check. Comparing the content with what the test wrote closes this hole, so the capture text gets a name, `capture`, that both the write and the comparison use.

The expectation belongs in the row, not in something derived from the traffic. If I inferred it from a PUT with status 200 or from the number of PATCH requests, the test would adapt to whatever the program did. So `FailureRow` gets a `wantStored` member, false by default, and the two rows with a refused resume set it to true. In this table a stored capture always leads to a resume, so the same member can also guard the checks of the resume request. I don't need a second flag for that.

The rows are initialized by position, so the place of the new member matters. After `encodedId` it would force the two resume rows to spell out both ids just to reach it. Directly after `wantLastAction` it costs one explicit `false` in the row with the id "grp/t?1", and the other rows keep their form. That explicit value is required: without it the id string would land on the bool.

Take "resume refused, then failed sent", with the 14 bytes of "capture bytes\n" as its file. Today the row compares the final "failed" body and the saved flag, and a resume carrying "tool-x" would probably go unnoticed. With the new checks, `stored` must be exactly one element equal to those 14 bytes. There must be two PATCH requests, and the first must name the row's test, the action "resume", the tool "tool-t" and one artifact. I check the number of artifacts and not their members, because the form of an entry isn't fixed by anything I rely on here.

The opposite case needs a row that could go wrong. A scenario list repeats its last entry, so a storage script that holds only a 500 refuses every attempt. The new row scripts a 500 followed by a 200, which means a repeated PUT would be accepted and would leave the file in storage. The expected result is a single PUT, the error with "InternalError: disk full", a "failed" action and an empty `stored`. The program can't know what the second answer would be, so it should act just as it does for a plain 500.

For rows without any PUT the loop collects nothing and the `IsEmpty` check holds trivially, which is correct for them. I read the artifact id with `value` and an empty default, so a record without that member gives no content instead of undefined access. The `ASSERT_EQ` on the number of PATCH requests comes before `patches.front()` is used, so a missing request ends the test cleanly. The check of the saved flag stays as it is, and its comment now rests on something the table verifies.

@@ -363,6 +363,10 @@
   // Null skips the look at the last PATCH. A PATCH that shouldn't have been sent still shows,
   // since the request list is compared in full.
   json wantLastAction = nullptr;              // body of the last PATCH, when one is expected
+  // True where the storage took the file and the failure came after it. Such a row has two PATCH
+  // requests, the refused resume and the "failed" after it. In all other rows the storage must
+  // hold nothing.
+  bool wantStored = false;
   std::string testId = "t-1";
   // Must be the percent-encoded form of testId, written out by hand: "grp/t?1" becomes
   // "grp%2Ft%3F1".
@@ -443,13 +447,21 @@
        {"{prefix}: InternalError: disk full"},
        {get, post, put, get, patch},
        failed},
+      // A second PUT would be accepted here, so the empty storage proves there was no retry.
+      {"upload answered 500, a second would succeed",
+       {{"storage", {{{"status", 500}, {"body", "InternalError: disk full"}}, {{"status", 200}}}}},
+       nullptr,
+       {"{prefix}: InternalError: disk full"},
+       {get, post, put, get, patch},
+       failed},
       {"resume refused, then failed sent",
        {{"actionAnswers", {{{"status", 409}, {"detail", "test is locked"}}, {{"status", 200}}}}},
        nullptr,
        {"error while updating test \"t-1\" with action \"resume\": " + status("409 Conflict") +
         ": test is locked"},
        {get, post, put, patch, get, patch},
-       failed},
+       failed,
+       true},
       {"failed refused too",
        {{"actionAnswers", {{{"status", 409}, {"detail", "test is locked"}}}}},
        nullptr,
@@ -458,13 +470,15 @@
         "error while updating test \"t-1\" with action \"failed\": " + status("409 Conflict") +
             ": test is locked"},
        {get, post, put, patch, get, patch},
-       failed},
+       failed,
+       true},
       {"id with slash and question mark",
        json::object(),
        [](json& d) { d["tolvane"]["completed"] = false; },
        {"{prefix}: scan was found unsuccessful"},
        {get, patch},
        failed,
+       false,
        "grp/t?1",
        "grp%2Ft%3F1"},
   };
@@ -472,7 +486,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Serve({{"accessToken", kToken}, {"tests", {{row.testId, row.test}}}});
-    const std::string path = WriteArtifact("capture.zip", "capture bytes\n");
+    const std::string capture = "capture bytes\n";
+    const std::string path = WriteArtifact("capture.zip", capture);
     json data = {
         {"quendra",
          {{"serverUrl", url_},
@@ -529,6 +544,24 @@
       // carries "resume" and this one "failed".
       EXPECT_EQ(patches.back()["body"], row.wantLastAction);
       EXPECT_EQ(patches.back()["testId"], row.testId);
+    }
+    // The emulator keeps the bytes of accepted uploads only, so a refused PUT adds nothing here.
+    std::vector<std::string> stored;
+    for (const auto& upload : ReceivedWith("PUT")) {
+      auto kept = emulator_->StoredContent(upload.value("artifactId", ""));
+      if (kept) stored.push_back(*kept);
+    }
+    if (row.wantStored) {
+      EXPECT_THAT(stored, ElementsAre(capture));
+      // The first PATCH is the resume that was refused; it must have been a complete one.
+      ASSERT_EQ(patches.size(), 2u);
+      EXPECT_EQ(patches.front()["testId"], row.testId);
+      const json& resume = patches.front()["body"];
+      EXPECT_EQ(resume["action"], "resume");
+      EXPECT_EQ(resume["toolId"], "tool-t");
+      EXPECT_EQ(resume["artifacts"].size(), 1u);
+    } else {
+      EXPECT_THAT(stored, ::testing::IsEmpty());
     }
     // Holds even where the storage took the file and only the resume was refused. The flag must be
     // written out as false: a missing member would make get<bool> throw.
